The mediation debugger text lists what each network pays per impression, but it does not say how many ads have been shown or what they have earned. Checking a profile's revenue figures therefore means adding up trace lines by hand. Please have the debugger text report the total earned so far by the running SDK instance, followed by the number of ads shown and the revenue of each format that has shown one. A banner ad should count once, when it is first visible, however often it is hidden and shown again. Events, trace lines and existing debugger text should stay the same.

The debugger text has a "Networks:" section that prints each network's weight and its three revenue figures per impression. Those are inputs from the profile, and nothing beside them says what the run has made of them. The amount does exist at the moment of display: the "displayed" trace line carries `info.revenue`, and the "loaded" line for a banner carries its own. After that the amount is not kept in any of these places, so `DebuggerText` has nothing to add up. Since `MediationManager::ShowTestSuite` opens this debugger from the game, it is the natural place to read the result.

I need a small running tally per ad format, holding a count and a sum. An array of three entries indexed by `AdFormat` fits, because `NetworkProfile::revenue` is already indexed that way. I keep it in `Impl`, next to the banner state. A new SDK instance then starts from zero, which is the right meaning of "so far", because `Install` brings in another profile with other rates.

For full-screen ads the count belongs just before the "displayed" trace line. By then the overlay is open and `Countdown` has run, so the ad really is on screen, and a display that has failed is not counted. Adding `info.revenue` from the same `info` that the trace line uses means that the tally and the trace cannot disagree about an ad. Counting at load time would be wrong, because a loaded ad may never be shown. Counting ahead of the trace line also means that the tally is already up to date for any listener told about the display afterwards.

The banner needs more care, because one loaded ad can be shown, hidden and shown again. Counting at each showing would overstate it, while counting at each load would include ads that arrive while the banner is hidden. I therefore give the banner state a `counted` flag. It is cleared where a new network is drawn for a successful load, and set where the view's network text is written, which is the point at which the ad is visible. A refresh that finds no fill draws no network, so the old ad stays counted and is not counted twice.

The alternative for banners is to count together with the expanded notification. The local `wasLoaded` records whether an ad was there before the load, and it probably exists so that this notification is held back on later refreshes. Counting there would then miss every refreshed ad that arrives while the banner stays visible. Tying the count to the view avoids that.

Take two interstitials displayed with `info.revenue` of 0.012 each, and a visible banner that loads three ads at 0.0005 each. Today the debugger text goes from the unit lines straight to "Networks:" and mentions none of these five ads. With the tally it prints "Earned so far: $0.0255", then "  Interstitial: 2 shown, $0.024" and "  Banner: 3 shown, $0.0015", and after that the network section as before. Rewarded has no line, because none was shown. Before any ad is shown there is only "Earned so far: $0".

I write the amounts through the stream directly. Its default format for a double uses six significant digits, which corresponds to the `%g` used for the network figures, so both sections read alike and small rounding noise in the sums does not show. The new lines sit in a block of their own ahead of "Networks:", which leaves the existing lines with their wording and order. No extra random draw is made, so a seeded run gives the same ads as before. The panel gets up to five more lines including the blank one, and whether the template has room for them still has to be checked.

A test should pin down four things: a displayed interstitial raises its count and the total by the revenue in its event; a failed display changes neither; hiding and showing a banner without a new load leaves its count at 1; and a banner ad that loads while hidden is counted only once the banner is shown. A further refresh while it is visible should then bring the count to 2.

@@ -80,7 +80,22 @@
     float timer = 0;  // loading: seconds left; loaded: seconds to the refresh
     int network = -1;
     std::string lastError;
+    bool counted = false;  // the ad loaded now is already in the tally
   } banner;
+
+  // What the ads of one format have brought in since this SDK was created.
+  struct Tally {
+    int shown = 0;
+    double revenue = 0;
+  };
+  Tally tallies[3];  // by AdFormat, like NetworkProfile::revenue
+
+  // Called once for each ad that reaches the screen, with the revenue reported for it.
+  void CountImpression(AdFormat f, const AdInfo& info) {
+    Tally& t = tallies[static_cast<int>(f)];
+    ++t.shown;
+    t.revenue += info.revenue;
+  }
 
   std::unique_ptr<Overlay> fullScreen, bannerView, debugger;
   // These two name the unit on screen and mean something only while `fullScreen` is set.
@@ -218,6 +233,8 @@
     });
     // Sets the text and the buttons for second 0 now, without waiting for the next Update.
     Countdown();
+    // Before the event, so a listener that reads the debugger's text finds this ad in it.
+    CountImpression(f, info);
     AdLine("displayed", f, unit)
         .Str("placement", placement)
         .Str("network", info.networkName)
@@ -324,6 +341,7 @@
       const bool wasLoaded = banner.loaded;
       banner.loaded = true;
       banner.network = DrawNetwork();
+      banner.counted = false;
       banner.lastError.clear();
       const AdInfo info = Info(AdFormat::Banner, banner.unit, banner.network);
       AdLine("loaded", AdFormat::Banner, banner.unit).Str("network", info.networkName).Num("revenue", info.revenue).Emit();
@@ -364,6 +382,12 @@
       });
     }
     bannerView->SetText("Strip/Network", "Ad - " + profile().networks[banner.network].name);
+    // Counted when the ad is first visible: one loaded while hidden waits for ShowBanner, and
+    // hiding and showing the same ad again adds nothing.
+    if (!banner.counted) {
+      banner.counted = true;
+      CountImpression(AdFormat::Banner, Info(AdFormat::Banner, banner.unit, banner.network));
+    }
   }
 };
 
@@ -525,6 +549,16 @@
     if (!m.banner.lastError.empty()) out << "   last load error: " << m.banner.lastError;
     out << "\n";
   }
+  double total = 0;
+  for (const auto& t : m.tallies) total += t.revenue;
+  out << "\nEarned so far: $" << total << "\n";
+  // In the order of AdFormat; a format that has shown no ad yet is left out.
+  static constexpr const char* kFormats[] = {"Interstitial", "Rewarded", "Banner"};
+  for (int i = 0; i < 3; ++i) {
+    const Impl::Tally& t = m.tallies[i];
+    if (t.shown == 0) continue;
+    out << "  " << kFormats[i] << ": " << t.shown << " shown, $" << t.revenue << "\n";
+  }
   out << "\nNetworks:\n";
   for (const auto& n : profile_.networks) {
     char line[160];
